The command editor accepts a user command that another row of the list already holds. The page then has two rows for the same text, and nothing says which system command that text stands for.

Refuse a change that gives a row a user command another row already has, including one typed as the hex digits the list would show as that text. The reason should name the other row and, if there is one, its system command. Rows that already clash must stay editable as long as their user command is unchanged, and an empty user command must still be accepted.

Each row of this page pairs the text a user sends with the system command it stands for. That only works if a text leads to one row. Today `CheckEditRow` ends its own checks with the test for characters beyond ASCII in the system command, and then returns `std::nullopt`. It does not compare the typed user command with the rest of the list, so a second row with the same text passes.

The clash matters because the page cannot tell what the unit does with it. The unit may take the first match, the last match or both, and the lines here do not settle that. Whatever it does, one of the two rows is probably not doing what its author expects. The best moment to say so is while the editor is still open, before anything is sent.

`CheckEditRow` is the right place. The framework describes it as the check of a row editor's values before anything is sent, and says that a page adds what its rows need. It returns a `FieldProblem` with the id of the field, so the complaint can sit at `kEditorUser`. I considered dropping duplicates when a profile is written, but that would silently leave out pairs the unit really holds and would change what profiles contain.

The comparison itself needs care, because a user command has two forms. `TakeReport` takes a reported value that looks like groups of four hex digits and decodes it before it reaches the list. Someone who types `00410042` will therefore probably see `AB` in the list after the reload. If another row already shows `AB`, the clash is real although the typed characters differ. I want the check to use the same reading as the report, so the decoding moves out of `TakeReport` into a helper called `ShownUser`, which both places call.

The raw text still has to be compared as well. A row can show `1234` because the unit reported those four characters in hex form, while `ShownUser("1234")` gives a single character. Comparing only the decoded form would miss that a newly typed `1234` equals the row's text. `ClashingRow` therefore accepts a match with either form. The price is that `1234` is also refused when another row holds that one decoded character, which is rare and which the list could not tell apart after such a report anyway.

Decoding can also produce nothing: the decoder ends the text at a zero unit, so `0000` becomes empty. Empty user cells are normal in a list that is not full, and they must not count as holders of that text. The loop therefore skips every row with an empty user cell before it compares. An empty typed command returns early, because emptying the field takes the text away from the row and cannot create a clash.

Clashes that already exist are a separate case. The unit may report two rows with the same text, and the user may only want to correct the system command of one of them. Refusing that would block a useful correction over a problem this edit did not cause. When the edited row itself already shows the text, `ClashingRow` returns `std::nullopt`, even if an earlier row matched first. The loop handles this without indexing the list by the edit's row number, so an edit with row -1 reads no cell outside the list.

I keep the comparison exact, including letter case and blanks at the ends. It is tempting to treat `Status` and `status` as equal, but I don't know that the unit does. Someone may also have entered both spellings on purpose, with the same system command behind each. The system column is not compared for the same reason: two user commands in different languages may well stand for one unit command.

The reason should let the user find the other row without searching. It takes the number from the label column, so it matches what the list shows, and it adds the system command when that cell is filled. A system command can be long and the text is meant to be a short sentence, so `Quoted` keeps at most 40 bytes and moves the cut back to a UTF-8 character boundary. The sentence is fixed English text, because I know of no catalog key for it and inventing one would look up a text that probably does not exist.

Suppose row 2 holds `status` with the system command `RESET`, and row 4 is edited to `status` with `INFO`. The present code reaches `return std::nullopt` and raises no objection. The new code returns a problem at `kEditorUser` with the reason `Row 2 already has this user command, for "RESET".` Now suppose row 0 shows `AB` with no system command and row 4 gets `00410042`. Today that passes too; afterwards the reason is `Row 0 already has this user command.`

The order of complaints stays predictable: the ASCII check of the system command comes first, and the clash is looked for only when that check finds nothing. `TakeReport` keeps its results, since `ShownUser` performs the same upper-casing and decoding for the user column and the system column still gets the value as received. One consequence is that swapping the user commands of two rows now needs an intermediate step, such as emptying one of them first. I accept that, because the intermediate state would otherwise be exactly the clash this is about.

A test should cover both examples with their exact reasons and the field id. It should also check that an unchanged user command passes in a list that already has the clash, that an empty one passes, and that `0000` does not match rows with empty cells. A system command longer than 40 bytes with a multi-byte character across the limit would pin the cut. For `TakeReport`, a user value in lower-case hex and a system value made of hex digits should show that the first is still decoded and the second is not.

@@ -1,6 +1,7 @@
 #include "pages/automation/PageUserCmd.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pages/framework/CommandFormat.h"
@@ -16,6 +17,10 @@
 constexpr int kNumberWidth = 60, kCommandWidth = 120;  // the list's column widths
 constexpr std::size_t kHexGroup = 4;  // hex digits per UCS-2 code unit
 constexpr const char* kInvalidCommand = "The system command may hold ASCII characters only.";
+constexpr const char* kTakenCommand = " already has this user command";  // after "Row <label>"
+constexpr int kLabelColumn = 0;           // the row's number as the list shows it
+constexpr std::size_t kQuotedBytes = 40;  // a reason quotes at most this much of a system command
+constexpr unsigned char kUtf8TailMask = 0xC0, kUtf8Tail = 0x80;  // a byte inside a UTF-8 character
 
 const std::vector<FieldDecl>& PageFields()
 {
@@ -36,6 +41,26 @@
 bool LooksHex(std::string_view text)
 {
     return text.size() % kHexGroup == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// A user command as the list shows it: the hex form decoded, any other text as it is.
+std::string ShownUser(std::string_view value)
+{
+    std::string shown(value);
+    if (!LooksHex(value)) return shown;
+    // Lower-case digits are the same digits: read them as such, not as garbage characters.
+    std::transform(shown.begin(), shown.end(), shown.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c; });
+    return DecodeUcs2Hex(shown);
+}
+
+// A system command as a reason names it: in quotes, a long one cut at a character boundary.
+std::string Quoted(std::string_view command)
+{
+    if (command.size() <= kQuotedBytes) return '"' + std::string(command) + '"';
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & kUtf8TailMask) == kUtf8Tail) --end;
+    return '"' + std::string(command.substr(0, end)) + "...\"";
 }
 
 std::string Row(const char* format, int row, const std::string& text)
@@ -73,6 +98,34 @@
                        MakeButton(P::kEditorCancel, Shared("Buttons", "CANCEL"))},
                       "%"}};  // each text ends its line; a '%' would start a command of its own
     return editors;
+}
+
+// The first other row that holds the user command typed for `editedRow`, as typed or as the
+// list would show it; none when the edited row holds it already (the edit adds no clash).
+std::optional<int> ClashingRow(const CPageBase& page, int editedRow, const std::string& user)
+{
+    const std::string shown = ShownUser(user);
+    std::optional<int> holder;
+    for (int row = 0; row < P::kRows; ++row) {
+        const std::string held = page.CellText(P::kListId, row, P::kUserColumn);
+        if (held.empty() || (held != user && held != shown)) continue;
+        if (row == editedRow) return std::nullopt;
+        if (!holder) holder = row;
+    }
+    return holder;
+}
+
+// One user command stands for one system command: a text another row has is refused.
+std::optional<FieldProblem> CheckUserIsFree(const CPageBase& page, const RowEdit& edit)
+{
+    const std::string user = EditTextOf(edit, P::kEditorUser);
+    if (user.empty()) return std::nullopt;  // an emptied row clashes with none
+    const std::optional<int> holder = ClashingRow(page, edit.row, user);
+    if (!holder) return std::nullopt;
+    std::string why = "Row " + page.CellText(P::kListId, *holder, kLabelColumn) + kTakenCommand;
+    const std::string system = page.CellText(P::kListId, *holder, P::kSystemColumn);
+    if (!system.empty()) why += ", for " + Quoted(system);
+    return FieldProblem{P::kEditorUser, {}, why + "."};
 }
 
 void TakeSystem(CPageBase& page, const RouteHit& hit) { static_cast<P&>(page).TakeReport(hit.text, false); }
@@ -118,14 +171,7 @@
     const int row = LeadingNumber(text.substr(0, digits));
     if (row >= kRows) return;
     const std::string_view value = digits + 1 < text.size() ? text.substr(digits + 1) : std::string_view{};
-    std::string shown(value);
-    if (user && LooksHex(value)) {
-        // Lower-case digits are the same digits: read them as such, not as garbage characters.
-        std::transform(shown.begin(), shown.end(), shown.begin(),
-                       [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c; });
-        shown = DecodeUcs2Hex(shown);
-    }
-    SetCell(kListId, row, user ? kUserColumn : kSystemColumn, std::move(shown));
+    SetCell(kListId, row, user ? kUserColumn : kSystemColumn, user ? ShownUser(value) : std::string(value));
 }
 
 void CPageUserCmd::SaveParams(bool toProfile, CProfileWriter* file)
@@ -147,7 +193,7 @@
         std::string why = Tr("SYSMSG", "INVALID_CMD");
         return FieldProblem{kEditorSystem, {}, why.empty() ? kInvalidCommand : why};
     }
-    return std::nullopt;
+    return CheckUserIsFree(*this, edit);
 }
 
 }  // namespace rtu
